The shortcut keys of an alert break down at the edges. A button given the letter 'c' does not answer when Caps Lock makes the key arrive as 'C'. When two buttons are given the same key, the lower-numbered one always wins, so a shortcut cannot be moved to a later button. A letter pressed with Command or Control held answers the alert as if it were typed plainly. A non-ASCII byte replaces a working shortcut with one that can never match. An alert often guards a serious step, so its shortcuts should be dependable in these cases.

An alert decides whether a key press answers it in two steps. `DispatchMessage` takes the "bytes" string out of a `B_KEY_DOWN` message and hands it to `AlertData::ButtonForKey`, which returns a button index or -1. With -1, the message goes on to `BWindow::DispatchMessage` like any other. What a button listens for is set beforehand by `SetShortcut`, which writes one `char` into `fShortcuts`. All the weaknesses I want to fix lie in these three functions.

The first is letter case. `ButtonForKey` compares `fShortcuts[index] == bytes[0]` and nothing else. Take an alert with two buttons whose button 1 has the shortcut 'c'. With Caps Lock on, the message probably carries "C". The loop finds no equal byte, 'C' is not `B_ESCAPE`, and the result is -1, so the key appears dead. Nothing tells the user that the case of the letter matters.

The simplest cure would be to lower both sides of the comparison, or to store each shortcut in lower case. I decide against both, because a program may give 'y' to one button and 'Y' to another, and today each of those keys finds its own button. So I search for the exact key first and try the other case only when that search fails. For the example above, the exact search for 'C' gives -1, the search for 'c' gives 1, and button 1 is pressed. An alert with both 'y' and 'Y' behaves as it does now, since the first search already succeeds.

For the conversion I write a small `InOtherCase` instead of calling the standard `tolower` and `toupper`. Those depend on the locale and need care with negative `char` values. A shortcut is a single byte, so the ASCII letters are the whole problem. Any other key comes back unchanged, which makes the second search repeat the first one with the same result; that costs a loop over very few entries and needs no special case.

The search itself moves into a helper, `ButtonWithShortcut`, because it now runs twice. An entry of 0 means that a button has no shortcut, so a search for 0 would wrongly find such a button. That cannot happen here: `ButtonForKey` still returns -1 at once for an empty string, and `InOtherCase` never turns a key into 0. The rule that Escape presses the only button of a one-button alert stays last, after both searches, so an explicit `B_ESCAPE` shortcut still comes first.

The second weakness is a key given to two buttons. `SetShortcut` stores the key without looking at the other entries, and the loop returns the lowest index that matches. Suppose a program calls `SetShortcut(0, 'd')` and later `SetShortcut(1, 'd')`. A press of 'd' gives 0 today, and the second call has no effect that anyone can see. In the opposite order the second call does take effect, because index 0 is found first. The result therefore depends on how the buttons are numbered and not on what the program asked for last.

I make the last call decide. Before storing the key, `SetShortcut` sets every entry equal to it to 0, so in the example button 0 loses 'd' and the press gives 1. Refusing the second call would also be consistent, but the function returns `void`, so the refusal would be as silent as the present behaviour. The clearing loop needs no exceptions. Setting the same key on the same button again clears it and stores it back, and setting 0 only rewrites entries that are already 0 before the chosen button loses its shortcut. Keys are compared exactly here, so 'y' and 'Y' can still belong to different buttons.

The third weakness is the modifier keys. `DispatchMessage` never reads the "modifiers" field, although the server posts it with every key message. A user who presses Command and 'd', meaning a menu command, answers an alert whose button has the shortcut 'd'. When that button confirms something serious, this is the worst possible reading of the key. The new condition skips the shortcut lookup for such a press, `index` keeps its value of -1, and the message goes to `BWindow::DispatchMessage`, the same path as a key that no button has.

I limit this rule to visible characters, meaning bytes above `B_SPACE` and below 0x7f. Escape, Enter and Space are not characters in that sense, and holding a modifier with them does not make a menu command. The program gives `B_ESCAPE` to one button of its two-button questions, and that key should keep working whatever else is held. Shift is left out of the rule on purpose, since Shift with a letter is simply the other case of that letter, and the case rule covers it.

The check belongs in `DispatchMessage` rather than in `ButtonForKey`, because only the message knows the modifiers. `ButtonForKey` receives the bytes alone, and widening its signature would reach beyond this job. The helper `IsCommandPress` takes the message and the bytes, and it tolerates a null pointer as `ButtonForKey` does. If the "modifiers" field is missing, the press counts as unmodified, so a message built without that field still works as a shortcut.

The last case is a key that can never arrive. Characters beyond ASCII come as two or more bytes of UTF-8, and `ButtonForKey` rejects any string longer than one byte. If a program passes the Latin-1 byte 0xE9 for an accented letter, `SetShortcut` stores it today, and a button that had 'e' before loses a working shortcut for a useless one. I treat such a byte as the function already treats an index without a button: the call changes nothing. The test is on the top bit of the byte as a `uint8`, so it does not matter whether `char` is signed.

Callers that use alerts sensibly should notice nothing. An alert with one shortcut, pressed without modifiers in the case it was set, gives the same index as before. Only the awkward cases change: a letter in the other case now answers, a repeated key moves to the button named last, and a character with Command or Control held no longer answers. The comment at the head of the file describes how buttons are pressed, so I state these rules there as well.

Tests should pin down each rule at its boundary. With 'c' on button 1, both "c" and "C" should return 1. With 'y' on button 0 and 'Y' on button 1, each key should return its own button. Giving 'd' to button 0 and then to button 1 should make "d" return 1. With Command held, "d" should leave the alert up, while `B_ESCAPE` with Command held should still press its button. Setting 0xE9 on a button that has 'e' should leave 'e' working.

@@ -4,6 +4,10 @@
 // an alert that has one), deletes the alert and returns the button's index; a quit request
 // to the alert (the application quitting) makes Go return -1.
 //
+// A shortcut belongs to one button of its alert, the one that was given it last. A letter
+// counts in either case, so that Caps Lock does not disable it. A character typed with Command
+// or Control held is a command and no answer, so it presses no button as a shortcut.
+//
 // While Go blocks, the calling looper's lock is given up completely and taken back afterwards:
 // a departure from the platform that lets the server, the dump and the application's quit
 // round reach a window waiting in an alert. The blocked thread touches nothing meanwhile.
@@ -18,6 +22,8 @@
 
 #include <AppDefs.h>
 #include <Message.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,63 @@
 	return platform->Server().HeadFrameHolding(window != NULL ? window->Frame() : BRect());
 }
 
+
+// Whether a key press can carry the key as its only byte. A character beyond ASCII comes as
+// two or more bytes of UTF-8, so a single byte of that range never arrives.
+bool
+IsOneByteKey(char key)
+{
+	return (uint8(key) & 0x80) == 0;
+}
+
+
+// Whether the key types a visible character, unlike Escape, Enter, Space or an arrow.
+bool
+IsCharacter(char key)
+{
+	return key > B_SPACE && key < 0x7f;
+}
+
+
+// The same letter in the other case, and any other key as it is. Shortcuts are single bytes,
+// so the ASCII letters are all there is to convert, whatever the locale.
+char
+InOtherCase(char key)
+{
+	if (key >= 'a' && key <= 'z')
+		return char(key - 'a' + 'A');
+	if (key >= 'A' && key <= 'Z')
+		return char(key - 'A' + 'a');
+	return key;
+}
+
+
+// The button whose shortcut is exactly this key (not 0, which stands for none), or -1.
+int32
+ButtonWithShortcut(const std::vector<char>& shortcuts, char key)
+{
+	for (size_t index = 0; index < shortcuts.size(); index++) {
+		if (shortcuts[index] == key)
+			return int32(index);
+	}
+	return -1;
+}
+
+
+// Whether a key press is a character typed with Command or Control held. Shift makes no
+// command, and neither does a modifier held with a key such as Escape. A message that does
+// not tell its modifiers counts as typed without any.
+bool
+IsCommandPress(const BMessage* message, const char* bytes)
+{
+	int32 modifiers = 0;
+	if (bytes == NULL || !IsCharacter(bytes[0]))
+		return false;
+	if (message->FindInt32("modifiers", &modifiers) != B_OK)
+		return false;
+	return (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+}
+
 }	// namespace
 
 
@@ -65,16 +128,20 @@
 }
 
 
+// The exact key goes first, so that an alert may give 'y' and 'Y' to different buttons; only a
+// letter that no button has in its own case is tried in the other one.
 int32
 AlertData::ButtonForKey(const char* bytes) const
 {
 	if (bytes == NULL || bytes[0] == '\0' || bytes[1] != '\0')
 		return -1;
-	for (size_t index = 0; index < fShortcuts.size(); index++) {
-		if (fShortcuts[index] == bytes[0])
-			return int32(index);
-	}
-	return bytes[0] == B_ESCAPE && fButtons.size() == 1 ? 0 : -1;
+	char key = bytes[0];
+	int32 index = ButtonWithShortcut(fShortcuts, key);
+	if (index < 0)
+		index = ButtonWithShortcut(fShortcuts, InOtherCase(key));
+	if (index < 0 && key == B_ESCAPE && fButtons.size() == 1)
+		index = 0;
+	return index;
 }
 
 
@@ -170,21 +237,31 @@
 }
 
 
+// The key is taken from any button that had it, so that the last call decides, whatever the
+// order of the buttons. An index without a button changes nothing, and neither does a key that
+// no key press can carry: the button keeps the shortcut it had.
 void
 BAlert::SetShortcut(int32 index, char key)
 {
-	if (index >= 0 && index < CountButtons())
-		fAlertData->fShortcuts[size_t(index)] = key;
-}
-
-
-// A shortcut presses its button as a click would, whichever control has the focus.
+	if (index < 0 || index >= CountButtons() || !IsOneByteKey(key))
+		return;
+	for (char& shortcut : fAlertData->fShortcuts) {
+		if (shortcut == key)
+			shortcut = 0;
+	}
+	fAlertData->fShortcuts[size_t(index)] = key;
+}
+
+
+// A shortcut presses its button as a click would, whichever control has the focus. A character
+// typed as a command is left to the window, as is a key that no button has.
 void
 BAlert::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	const char* bytes = NULL;
 	int32 index = -1;
-	if (message->what == B_KEY_DOWN && message->FindString("bytes", &bytes) == B_OK)
+	if (message->what == B_KEY_DOWN && message->FindString("bytes", &bytes) == B_OK
+		&& !IsCommandPress(message, bytes))
 		index = fAlertData->ButtonForKey(bytes);
 	if (index < 0) {
 		BWindow::DispatchMessage(message, handler);
